Some number label tests can pass when the label draws the wrong thing. A pixel reading of 0 is meant to say that the label left the backdrop alone, but a label that paints black gives the same 0, so a blank drawn as a black box goes unnoticed. The scaled drawing test and the single-cell part of the mode change test accept any colour other than the backdrop, and the text test reads only the middle of each cell. These tests should tell untouched pixels from black ones, and check the expected cell colours and edges.

The tests depend on one idea: the cells of the made-up font differ in colour, so a pixel read back identifies the cell that was drawn. LabelPixel carries that idea. It clears the back buffer, draws the label at (100, 100), reads one pixel and returns 0 when the pixel equals kWidgetBackdrop. Otherwise it swaps red and blue and returns the colour.

The fault is in the value 0. If the label paints an opaque black pixel, c is 0, which is not kWidgetBackdrop, so the code takes the other branch. Swapping the channels of 0 still gives 0, so the caller receives the same answer as for an untouched pixel. Black is also a plausible wrong colour here, because a surface that was rebuilt empty and then drawn without its key would most likely show up as black.

The comparison has a second weak point, namely the fixed constant. It assumes that the back buffer still clears to kWidgetBackdrop and that the colour reads back exactly in the current pixel format. The mode change test calls SetMode and then clears without setting the clear colour. Whether a new mode keeps the clear colour is up to the display, and I would have to check that. If the buffer cleared to black, every untouched pixel would still read as 0, and the check on the second label, EXPECT_NE against kWidgetBackdrop, would hold even if that label drew nothing.

I want the helper to establish its own reference. It sets the clear colour, clears, reads the target pixel before drawing, draws, and reads the same pixel again. If the two readings are equal, the label left the pixel alone and the answer is 0. This comparison does not depend on how a 16-bit mode stores the backdrop, because both readings go through the same conversion.

For black I considered changing the meaning of the result, with a special value for untouched pixels. Every check that expects 0 would then need rewriting, although 0 is a good name for nothing drawn. It is simpler to move the rare case: a black pixel that the label painted is answered as kDrawnBlack, 0xFF000000. No converted colour can equal it, since the conversion only fills the lower 24 bits. The checks that expect 0 keep their text and become stricter.

Take a blank drawn as a black box. At its middle, the present helper reads c as 0 and returns 0, so a check for the blank passes. With the new helper, the first reading is the backdrop and the second is 0. The readings differ, rgb is 0, and the result is 0xFF000000, so the same check fails. For a correct digit 7 nothing changes: 0x074020 is read and 0x204007 is returned.

The helper also needs to work for any label, not only the fixture's own. The mode change test makes a second label called digit and reads it by hand, which is probably why its check is so loose. I put the reading into PixelOf, which takes the label as a parameter, and let LabelPixel pass the fixture's label to it. Both labels then get the same clearing, the same comparison and the same colour conversion.

With PixelOf, the second label can be checked for its colour, but digit 6 is a poor choice for that. Under the mask 0xF8FCF8, kCellColour + 6 is 0x204006 and becomes 0x204000, which is also what cells 0 to 7 give. Cell 9 is 0x204009 and becomes 0x204008, so a label that fell back to any cell from 0 to 7 is caught. Cells 8 and 9 still share a masked colour, which I accept, because the mask is needed for the 16-bit mode and one loop body serves all three formats.

In the same loop I also read the 3 of the text "%3d" with 38. Its middle is at x 30, and its masked colour is 0x204000, whereas the 8 at x 50 gives 0x204008. Together with the blank at x 10, all three cells are then covered after each mode change. For digit I add a reading at x 0, where the keyed column must leave the backdrop alone, because a rendered picture that lost its key would show there first.

The text test reads only x 10 of each 20-pixel cell. A picture whose cells were cut a few pixels too far left or right would still have the right colour there. The first column of each cell is keyed, so it should read as 0, and the columns at 1 and 19 should have the cell's own colour. Reading these for each cell pins both edges. The present check at x 0 becomes the first round of the loop, so it is not lost. I also read just past the last cell, where nothing should be drawn.

The scaled test computes its rectangle correctly but only asks that (110, 104) is not the backdrop. Any colour satisfies that, including black or a neighbouring cell. I expect kCellColour + 5 there, which is 0x204005. The result covers x 105 to 114 and y 103 to 106, so I also read the top and bottom rows, at x offsets 7 and 13. I leave out the outermost columns, because the key may land on the left one and the choice of source column at the right one depends on the blitter's rounding.

Outside the scaled rectangle, the present points leave gaps. The point under it is at y 108, one row below the first free row, and the point on the right is at x 116 instead of 115. There is no point above the rectangle at all. I keep the old points and add those at 107, 115 and 102, so that a picture one pixel too tall, too wide or too high fails. Since LabelPixel places the label itself, the positions become offsets from the label, and the comment has to say so.

The blank set by SetDigit(-1) is described as a picture with every pixel keyed, yet only its middle is read. Nine readings over the corners, edges and centre of the cell match the comment better. This is also where telling black from untouched matters most, because a blank that is rendered and then drawn without its key would be a box in some colour, perhaps black.

All the new expectations should hold for the label as it is, since they follow from the font layout and from the rule that a rendered picture is drawn with its key. The one assumption I rely on is that the scaled copy fills exactly the size it is given, which the existing comment in the scaled test already states. The extra readings redraw the label each time, but a frame here is one small picture, so the cost is negligible.

@@ -20,6 +20,9 @@
 // three 16-pixel cells in other colours. Image 2 is missing.
 constexpr std::uint32_t kCellColour = 0x204000;
 constexpr std::uint32_t kOtherColour = 0x00A000;
+// What a pixel reading answers for a black that the label itself painted, so that 0 is left to
+// mean an untouched backdrop. No 24-bit colour has this value.
+constexpr std::uint32_t kDrawnBlack = 0xFF000000;
 
 std::string Strip(int cells, int cellWidth, int height, std::uint32_t colour, bool lastBlank) {
   picturetest::BmpFile file;
@@ -55,18 +58,26 @@
     label.reset();
     WidgetTest::TearDown();
   }
-  // The colour of the label's picture at a point: the cell colour, or 0 for
-  // the key.
-  std::uint32_t LabelPixel(int x, int y) {
+  // PixelOf for the fixture's own label.
+  std::uint32_t LabelPixel(int x, int y) { return PixelOf(*label, x, y); }
+  // The colour of a label's picture at a point: the cell colour, or 0 where the label leaves the
+  // backdrop alone, as it does for the key. A black it painted is kDrawnBlack.
+  std::uint32_t PixelOf(CNumberLabel& shown, int x, int y) {
     // Each reading wipes the back buffer and moves the label to (100, 100), so whatever else was
-    // drawn is lost.
+    // drawn is lost. The clear colour is set every time, so that the reading does not depend on a
+    // mode change keeping it.
+    Back().SetClearColor(kWidgetBackdrop);
     Back().Clear();
-    label->SetPosition(100, 100);
-    label->Draw(&Back());
+    // The backdrop as this pixel format gives it back, which need not be kWidgetBackdrop exactly.
+    const ColorRef before = Pixel(100 + x, 100 + y);
+    shown.SetPosition(100, 100);
+    shown.Draw(&Back());
     const ColorRef c = Pixel(100 + x, 100 + y);
+    if (c == before) return 0;
     // The back buffer gives blue in the high byte, so red and blue change places: 0x074020 becomes
     // 0x204007.
-    return c == kWidgetBackdrop ? 0 : ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    const std::uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return rgb == 0 ? kDrawnBlack : rgb;
   }
 
   std::unique_ptr<CNumberLabel> label;
@@ -112,10 +123,16 @@
     label->GetSurface().GetSize(&w, &h);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, 10);
-    // Reads the middle of each 20-pixel cell, clear of the keyed first column. "%2d" with 7 gives
-    // a space and a 7, thus the blank and then cell 7.
-    for (int i = 0; i < c.width / 20; ++i) EXPECT_EQ(LabelPixel(20 * i + 10, 5), c.cells[i]) << "cell " << i;
-    EXPECT_EQ(LabelPixel(0, 5), 0u);  // the key of the surface's first pixel
+    // Reads the middle of each 20-pixel cell and both its edges, so that a cell cut too far left
+    // or right shows. "%2d" with 7 gives a space and a 7, thus the blank and then cell 7.
+    for (int i = 0; i < c.width / 20; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(LabelPixel(20 * i, 5), 0u) << "the keyed first column";
+      EXPECT_EQ(LabelPixel(20 * i + 1, 5), c.cells[i]) << "the first column after the key";
+      EXPECT_EQ(LabelPixel(20 * i + 10, 5), c.cells[i]) << "the middle";
+      EXPECT_EQ(LabelPixel(20 * i + 19, 5), c.cells[i]) << "the last column";
+    }
+    EXPECT_EQ(LabelPixel(c.width, 5), 0u) << "right of the last cell";
   }
 }
 
@@ -151,7 +168,9 @@
   label->SetDigit(-1);
   // A blank is a rendered picture like the others, just with every pixel keyed.
   EXPECT_TRUE(label->HasPicture());
-  EXPECT_EQ(LabelPixel(10, 5), 0u) << "the blank";
+  for (const int y : {0, 5, 9}) {
+    for (const int x : {0, 10, 19}) EXPECT_EQ(LabelPixel(x, y), 0u) << "the blank at " << x << ", " << y;
+  }
 }
 
 // A mode change rebuilds the labels' pictures empty; each draws its value
@@ -161,7 +180,9 @@
   // shared font.
   CNumberLabel digit;
   digit.SetFontImage(0, 0);
-  digit.SetDigit(6);
+  // Cell 9, because a 16-bit mode drops the three lowest bits of blue, and cells 0 to 7 differ in
+  // nothing else.
+  digit.SetDigit(9);
   // Renders a space, 3 and 8 over 60 pixels, so x 10 falls in the blank and x 50 in the 8.
   label->SetText("%3d", 38);
   for (const std::int32_t format : {PF_RGB565, PF_RGB888, PF_XRGB8888}) {
@@ -170,12 +191,11 @@
     EXPECT_EQ(LabelPixel(10, 5), 0u) << "the blank";
     // A 16-bit mode keeps 5, 6 and 5 bits of red, green and blue, so the lower bits are masked off
     // on both sides.
+    EXPECT_EQ(LabelPixel(30, 5) & 0xF8FCF8, (kCellColour + 3) & 0xF8FCF8);
     EXPECT_EQ(LabelPixel(50, 5) & 0xF8FCF8, (kCellColour + 8) & 0xF8FCF8);
     EXPECT_EQ(label->GetSurface().GetFormat(), format);
-    Back().Clear();
-    digit.SetPosition(300, 100);
-    digit.Draw(&Back());
-    EXPECT_NE(Pixel(310, 105), kWidgetBackdrop);
+    EXPECT_EQ(PixelOf(digit, 0, 5), 0u) << "the keyed first column of the single cell";
+    EXPECT_EQ(PixelOf(digit, 10, 5) & 0xF8FCF8, (kCellColour + 9) & 0xF8FCF8);
   }
 }
 
@@ -199,17 +219,28 @@
   label->SetDigit(5);
   label->SetScaled(true);
   label->SetScaledSize(10, 4);
-  // Minus half the scaled size. The result covers x 105 to 114 and y 103 to 106, and the points
-  // below lie left of it, in it, under it and right of it.
+  // Minus half the scaled size. The 20 x 10 cell is drawn 10 x 4 at (100 + 10 - 5, 100 + 5 - 2),
+  // so the result covers x 105 to 114 and y 103 to 106. The points below count from the label's
+  // place at (100, 100), which makes that 5 to 14 and 3 to 6.
   label->SetScaledOffset(-5, -2);
-  Back().Clear();
-  label->SetPosition(100, 100);
-  label->Draw(&Back());
-  // The 20 x 10 cell drawn 10 x 4 at (100 + 10 - 5, 100 + 5 - 2).
-  EXPECT_EQ(Pixel(104, 104), kWidgetBackdrop);
-  EXPECT_NE(Pixel(110, 104), kWidgetBackdrop);
-  EXPECT_EQ(Pixel(110, 108), kWidgetBackdrop);
-  EXPECT_EQ(Pixel(116, 104), kWidgetBackdrop);
+  struct Outside {
+    const char* side;
+    int x, y;
+  };
+  const Outside outside[] = {
+      {"left", 4, 4},
+      {"above", 10, 2},
+      {"just under", 10, 7},
+      {"under", 10, 8},
+      {"just right", 15, 4},
+      {"right", 16, 4},
+  };
+  for (const Outside& point : outside) EXPECT_EQ(LabelPixel(point.x, point.y), 0u) << point.side;
+  EXPECT_EQ(LabelPixel(10, 4), kCellColour + 5);
+  // The top and bottom rows. The outermost columns are left out, as the key may fall on them.
+  for (const int y : {3, 6}) {
+    for (const int x : {7, 13}) EXPECT_EQ(LabelPixel(x, y), kCellColour + 5) << x << ", " << y;
+  }
 }
 
 TEST_F(NumberLabelTest, TheNumberFontLivesAsLongAsALabel) {
